addArc leaves out an arc whose device radius is too large for Cairo's fixed-point coordinates, but it ignores where the arc lies. A small circle drawn or translated far away still goes to Cairo with points it cannot represent, so the stored path is not the arc that was asked for. An arc should be left out, along with its joining line, when any point of its swept part falls outside the usable coordinate range, even if other points are on the surface. An arc whose swept part fits must still be drawn, even if the rest of its circle would not fit. Rounded rectangles stay as they are.

The only range check addArc makes today is drawableRadius. It transforms two radius vectors with cairo_user_to_device_distance and compares their lengths with kMaxDeviceRadius, which is 8e6. A distance transform ignores translation, and x and y are not passed in at all. The check therefore says how big the arc is, and nothing about where it ends up. The comment above the constant gives the real limit, about ±8.4 million in 24.8 fixed point, and that limit applies to positions as much as to sizes. The header also promises that an arc beyond Cairo's coordinate range is left out, so the code falls short of its own contract.

Take an identity matrix and a full turn from 0 around (1e7, 50) with radius 20. The radius of 20 passes easily, and cairo_arc is asked for points with x around 10,000,000, which the fixed-point format cannot hold. With a position check, the first point tested is at x = 10,000,020, which exceeds a limit of 8.3e6, so addArc returns before it touches the path.

The cheap solution is to test the centre plus or minus the radius, but that rejects too much. Consider centre (-7.9e6, 0), radius 7.9e6 and angles from -0.1 to 0.1. The box around the whole circle reaches x = -15,800,000, yet the swept part runs only from about x = -39,500 to 0, and y stays within about ±789,000. This arc fits and is drawn today, so it has to stay drawn. A full turn around the same centre really does reach -15,800,000 and should be left out. The check must therefore look at the sweep and not at the circle.

That is straightforward to do exactly. Under an affine transform, each device coordinate of the arc is the centre's coordinate plus one coefficient times the cosine of the angle and another times the sine. Its extremes lie at atan2 of the sine and cosine coefficients, and then every half turn. Testing both ends of the sweep and any extreme between them covers the whole arc, including under rotation, skew and uneven scaling. Because addArc has already reduced the sweep to at most one full turn, the loop over extremes takes only a few steps, however large the incoming angles are.

The check needs the reduced angles, so it belongs after the sweep calculation, just before the Cairo calls. I compute the end angle once, as start + sweep or start - sweep, and pass the smaller and the larger of the two to the check. Both directions then share one ordered interval, and the cairo_arc and cairo_arc_negative calls receive the same values as before.

I keep drawableRadius as the first test. It also guards against the long flattening that the comment describes, and changing it would alter which large arcs are accepted. The position limit gets its own constant of 8.3e6, because a circle of radius 8e6 centred slightly off the origin passes today and should not be lost for a few units. The gap below 8,388,608 leaves room for Bézier control points, which lie slightly outside the curve.

Two consequences deserve attention. A circle that is partly on the surface and partly out of range now disappears entirely; that follows the documented rule, and its stored path could not be right anyway. A NaN or infinite centre or start angle also fails the comparisons, so such an arc is left out. The replay code probably filters those values before it calls addArc, but that still has to be checked.

Tests should pin down the far small circle, both with a large x and with a large translation, and confirm that the current point does not move. They should also cover the short sweep around (-7.9e6, 0) in both directions, which must still add to the path, and the full turn around that centre, which must not. In that last case both ends are at x = 0, so only the extreme at half a turn reveals the problem.

@@ -11,11 +11,42 @@
 // cannot be drawn correctly anyway, and Cairo would spend seconds flattening them.
 constexpr double kMaxDeviceRadius = 8e6;
 
+// The furthest an arc's points may lie from the device origin on either axis. It stays a little short
+// of the fixed-point limit, because the control points of Cairo's curves lie slightly outside the arc.
+constexpr double kMaxDeviceCoordinate = 8.3e6;
+
+// Checks the size of an arc only; drawableArc checks where it lies.
 bool drawableRadius(cairo_t* cr, double radius) {
   double ax = radius, ay = 0, bx = 0, by = radius;
   cairo_user_to_device_distance(cr, &ax, &ay);
   cairo_user_to_device_distance(cr, &bx, &by);
   return std::hypot(ax, ay) <= kMaxDeviceRadius && std::hypot(bx, by) <= kMaxDeviceRadius;
+}
+
+// Whether center + cosPart * cos(angle) + sinPart * sin(angle), an arc's coordinate on one device
+// axis, stays in range for all angles between from and to (from <= to).
+bool axisInRange(double center, double cosPart, double sinPart, double from, double to) {
+  const auto inRange = [&](double angle) {
+    return std::abs(center + cosPart * std::cos(angle) + sinPart * std::sin(angle)) <= kMaxDeviceCoordinate;
+  };
+  if (!inRange(from) || !inRange(to)) return false;
+  // Between the ends only the extremes matter; they lie half a turn apart.
+  constexpr double kHalfTurn = std::numbers::pi;
+  const double peak = std::atan2(sinPart, cosPart);
+  const double first = peak + std::ceil((from - peak) / kHalfTurn) * kHalfTurn;
+  for (double angle = first; angle < to; angle += kHalfTurn) {
+    if (!inRange(angle)) return false;
+  }
+  return true;
+}
+
+// Looks at the swept part alone: the rest of the circle may lie out of range.
+bool drawableArc(cairo_t* cr, double x, double y, double radius, double from, double to) {
+  double ax = radius, ay = 0, bx = 0, by = radius;
+  cairo_user_to_device(cr, &x, &y);
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  return axisInRange(x, ax, bx, from, to) && axisInRange(y, ay, by, from, to);
 }
 
 }  // namespace
@@ -32,10 +63,12 @@
     sweep = std::fmod(sweep, kTurn);
     if (sweep < 0) sweep += kTurn;
   }
+  const double end = increasing ? start + sweep : start - sweep;
+  if (!drawableArc(cr, x, y, radius, std::min(start, end), std::max(start, end))) return;
   if (increasing) {
-    cairo_arc(cr, x, y, radius, start, start + sweep);
+    cairo_arc(cr, x, y, radius, start, end);
   } else {
-    cairo_arc_negative(cr, x, y, radius, start, start - sweep);
+    cairo_arc_negative(cr, x, y, radius, start, end);
   }
 }
 
